Save Font opens its file dialog with no proposed file name, so the user has to retype the name already entered under Printer Font Name. Propose a bitmap font file name based on that entry, and propose none when the entry cannot serve as a file name.

ButtonSaveFontClick passes a default-constructed Prompter::FileDialogOptions to SaveFile, so its fileName is empty and the dialog starts with a blank name. EditPrinterFontName already holds the name the user has picked for this font. Having to type it again is tedious, and it makes it easy for the saved file and the printer font to end up with different names. FileDialogOptions already has a fileName field for a proposed name, which may be empty, so the handler only has to fill it in.

The text cannot go into that field unchecked. A printer font name may contain a slash, a colon or another character that a file name cannot hold, and a slash could even be taken for a folder. I prefer to propose nothing for such a text rather than replace characters, because a silently altered name would no longer match the printer font. An entry that is blank after trimming also gives no proposal. The extension is .BMF, the one Download already uses for its Temp.BMF. It is appended unless the text already ends with it in either case.

Setting defaultExtension would be the other option, but it acts on the name the user finally enters, so it would change the path for someone who deliberately types a name without an extension. A proposal leaves that choice alone. The filter stays at its default, and the returned path still goes unchanged to CollectParameters and MakeFontInto.

With FONT001 in the edit, the dialog receives an empty fileName today and FONT001.BMF afterwards. With LOGO/24 it receives an empty fileName both today and afterwards. A test should capture the options given to SaveFile and pin down these two entries, a blank entry, and logo.bmf, which must come through without a second extension. It should also confirm that a path different from the proposal is the one the font is written to.

@@ -116,6 +116,21 @@
     return font.style() == QFont::StyleItalic && !font.underline() && !font.strikeOut();
 }
 
+// The file name Save Font proposes for a printer font name; empty when the name is blank or holds
+// a character that a file name cannot.
+QString ProposedFontFileName(const QString& printerName) {
+    const QString suffix = QStringLiteral(".BMF");
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QString name = printerName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (const QChar character : name) {
+        if (character.unicode() < 32 || forbidden.contains(character))
+            return QString();
+    }
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
 } // namespace
 
 FontManagerPage::FontManagerPage(OperationHost& host, FontPageRecords records, QWidget* parent)
@@ -398,6 +413,8 @@
 
 void FontManagerPage::ButtonSaveFontClick() {
     Prompter::FileDialogOptions options;
+    // Only a proposal: the user may still save under any other name.
+    options.fileName = ProposedFontFileName(EditPrinterFontName->text());
     // Save asks no password and reaches no printer; the path is asked first, so a cancelled dialog
     // collects nothing.
     const std::optional<QString> path = Host().Prompts().SaveFile(Host().HostWindow(), options);
